The tests of the diffraction records that a surface carries leave gaps. The clone test gives its source a hologram and an HOE but no grating, and it compares only the hologram's address. No test assigns one surface to another, copies HOE coefficients with a count, or evaluates the HOE phase. No test traces a surface whose records are inactive, or repeats CheckGlass at a new wavelength. A fault there would give wrong rays without a failing test. Please cover these documented behaviours, and keep the checks that exist today.

A surface can carry three optional diffraction records: HOE, Hologram and Grating. Each holds inputs that the user sets and values that CheckGlass derives for the current wavelength. The rules for these records are written down in the header of TSurface, but the tests pin down only part of them. What is missing is coverage, so I change no program code and write only checks that follow from those rules or from checks that already pass.

The clone test shows the gap best. It fills Hologram and HOE on the source, calls CheckGlass, clones the surface, and asserts that both records exist on the copy. It then compares one pair of addresses, the hologram's. The HOE's address is not compared, and the source has no Grating at all. If Clone forgot the grating, source and copy would both have a null Grating in this test, and the test would still pass.

The rays traced afterwards catch some differences in value, but only indirectly. The source's HOE has a first coefficient of 1e-3, which is small, and a wrong field such as a lost diffraction order is easier to understand when the failure names the field. I therefore want a direct comparison of the records beside the ray comparison, which stays as it is.

That comparison is needed twice, because a surface can be copied by Clone and by operator=. The header promises that assignment deep-copies everything except the curvature, the editor record, the mesh and the pipe. The diffraction records are not among those exceptions, so they must be replaced in the target. I put the comparison in one function, ExpectOwnEqualRecords, which takes the source and the copy. It requires all three records on the copy, checks that every record is a separate object and that the coefficient block Vh is separate too, and then compares inputs and derived values.

Setting up the records is also shared. The lines in the clone test that fill Hologram and HOE move into AttachRecords with the same numbers, and a grating of 10 lines per mm in order 1 joins them. That grating is coarse: at 0.55 um the product of line density and wavelength is 0.0055, so it bends rays only slightly. The clone comparison needs equal results from source and copy, so the extra bend does not disturb it.

For assignment, the interesting target is one that already has a record. I give it an HOE with three coefficients of 9 and assign a source whose HOE has two coefficients, 1e-3 and 0. A copy that wrote into the old list without changing its length would leave three values, and the comparison of the two lists would fail. Assigning a surface without records afterwards must leave the target with none, because an absent record is also part of what is copied.

CheckGlass derives the wavelength ratios, and the test I extend ends after a call at 0.6 with an HOE ratio of 1.2 and both records active. That shows the first derivation but not that a later one replaces it. A version that computed the HOE's ratio only while that record was inactive on entry would pass the present lines. With a further call at 0.4 the ratio has to be 0.4 / 0.5 = 0.8 for both records, whereas that faulty version would still hold 1.2 for the HOE. The grating's Lambda has to become 0.4.

The same test is the right place for the way back. Once an input is taken away again, by setting Wlh to 0 and the object point to the vertex, both records must become inactive on the next call. The LambdaRatio of the HOE must also stay finite there, since a plain division by Wlh would give infinity. While the object point is still at {10, 0, 0}, I also check its inverse distance of 0.1 and its direction {1, 0, 0}.

Active matters only because of what tracing does with it, and the header says that an inactive record is traced as absent. I check this with two identical spherical surfaces, one plain and one with an HOE whose Wlh is 0 and a hologram whose object point lies at the vertex. Rays at three heights must give the same points and directions within 1e-12. The grating is removed for this case, because TGratingParameters has no Active member and would always take part.

A comparison like that could pass for the wrong reason, for example if the hologram never affected these rays at all. So the test ends by putting the object point back to {-100, 5, 0}, calling CheckGlass again, and requiring a visible difference in direction. By my estimate, the directions from the two recording points to the hit differ by a few hundredths, so a threshold of 1e-4 is far above rounding and well below the expected bend. I do not fix the exact direction, because that belongs to a test of the diffraction formula itself.

The HOE accessors have a count argument with three distinct meanings, so a small table suits them. With a source list of 0.5, 0.25 and 0.125, a count of 0 must keep all three values. A count of 2 must keep 0.5 and 0.25, and a count of 5 must keep the three values followed by two zeros. GetHOEParameters returns the number of leading non-zero coefficients, which is 3, 2 and 3 for these rows. I avoid a zero in the middle of the list, so that the expected count does not hang on one reading of that phrase.

Before the record exists, GetHOEParameters must return 0 and leave its output alone. I set the output's Wlh to 7 first, so that an unwanted overwrite shows up. PhaseAt fits in the same test, because it uses the same coefficients. At half the normalising radius the squared ratio is 0.25, so the sum is 0.5 / 4 + 0.25 / 16 + 0.125 / 64. An empty list or a normalising radius of 0 must give 0.

An alternative is to repeat the setup in every test, as the clone test does now. That would mean three versions of the same numbers, and a field added to a comparison in one test could easily be forgotten in the other. The helpers work on the public records and stay in the unnamed namespace, so nothing outside these tests depends on them. They use std::vector in their signatures, so I include <vector> directly, and the opening comment has to mention the diffraction records as well.

No existing check may be lost when the clone test starts using the shared functions. The assertion that the copy has a hologram and an HOE moves into the comparison and becomes stricter, since it also requires the grating. The address check on the hologram moves with it. The checks on Rotated and Pipe and the ray loop keep their place, and CheckGlass still runs on the source before cloning, so the derived values are truly carried over.

@@ -1,16 +1,70 @@
 // Surface shape operations: shapes from coefficient lists, the glass behind
-// a surface, probe points and profiles, and copies.
+// a surface, its diffraction records, probe points and profiles, and copies.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "expect.h"
 #include "fixture.h"
 #include "model/surface.h"
 
 namespace {
+
+std::vector<double> Coefficients(const THOEParameters& hoe)
+{
+    return std::vector<double>(hoe.Vh.data, hoe.Vh.data + hoe.Vh.rows * hoe.Vh.cols);
+}
+
+THOEParameters MakeHOE(double radius, double wavelength, const std::vector<double>& coef)
+{
+    THOEParameters hoe;
+    hoe.Mhxy = radius;
+    hoe.Wlh = wavelength;
+    hoe.Vh = Mem<double>(static_cast<int>(coef.size()), 1);
+    for (int i = 0; i < hoe.Vh.rows; ++i)
+        hoe.Vh.data[i] = coef[i];
+    return hoe;
+}
+
+// Gives the surface one diffraction record of each kind, with all the inputs CheckGlass needs.
+void AttachRecords(TSurface& s)
+{
+    s.HOE = std::make_unique<THOEParameters>(MakeHOE(10, 0.6, {1e-3, 0}));
+    s.Hologram = std::make_unique<THologramParameters>();
+    s.Hologram->Object = {-100, 5, 0};
+    s.Hologram->Reference = {-200, 0, 3};
+    s.Hologram->LambdaConstr = 0.6;
+    s.Grating = std::make_unique<TGratingParameters>();
+    s.Grating->Spacing = 10;
+    s.Grating->nOrder = 1;
+}
+
+// The copy has all three records of the source, equal in inputs and derived values, as objects of
+// its own. The source must have them all.
+void ExpectOwnEqualRecords(const TSurface& source, const TSurface& copy)
+{
+    ASSERT_TRUE(copy.HOE && copy.Hologram && copy.Grating);
+    EXPECT_NE(copy.HOE.get(), source.HOE.get());
+    EXPECT_NE(copy.HOE->Vh.data, source.HOE->Vh.data);
+    EXPECT_EQ(Coefficients(*copy.HOE), Coefficients(*source.HOE));
+    EXPECT_EQ(copy.HOE->Mhxy, source.HOE->Mhxy);
+    EXPECT_EQ(copy.HOE->Wlh, source.HOE->Wlh);
+    EXPECT_EQ(copy.HOE->LambdaRatio, source.HOE->LambdaRatio);
+    EXPECT_EQ(copy.HOE->pD, source.HOE->pD);
+    EXPECT_EQ(copy.HOE->Active, source.HOE->Active);
+    EXPECT_NE(copy.Hologram.get(), source.Hologram.get());
+    EXPECT_POINT_NEAR(copy.Hologram->Object, source.Hologram->Object, 0);
+    EXPECT_POINT_NEAR(copy.Hologram->Reference, source.Hologram->Reference, 0);
+    EXPECT_EQ(copy.Hologram->LambdaRatio, source.Hologram->LambdaRatio);
+    EXPECT_EQ(copy.Hologram->Active, source.Hologram->Active);
+    EXPECT_NE(copy.Grating.get(), source.Grating.get());
+    EXPECT_EQ(copy.Grating->Spacing, source.Grating->Spacing);
+    EXPECT_EQ(copy.Grating->nOrder, source.Grating->nOrder);
+    EXPECT_EQ(copy.Grating->Lambda, source.Grating->Lambda);
+}
 
 // SetShape turns a coefficient list into R, Ex and the list the surface keeps. Types 1 and 2 put
 // all they use into R and Ex and keep no list. Type 4 gives R = 1 / (2c), so 0.05 becomes 10, and
@@ -125,6 +179,22 @@
     EXPECT_EQ(s.HOE->Active, 1);
     EXPECT_DOUBLE_EQ(s.HOE->LambdaRatio, 1.2);
     EXPECT_EQ(s.Hologram->Active, 1);
+    EXPECT_DOUBLE_EQ(s.Hologram->ObjectInvDistance, 0.1);
+    EXPECT_POINT_NEAR(s.Hologram->ObjectDirection, (DPOINT3{1, 0, 0}), 1e-15);
+
+    // Another wavelength replaces the derived values of records that are already active.
+    s.CheckGlass(0.4, 20, 760);
+    EXPECT_DOUBLE_EQ(s.HOE->LambdaRatio, 0.8);
+    EXPECT_DOUBLE_EQ(s.Hologram->LambdaRatio, 0.8);
+    EXPECT_EQ(s.Grating->Lambda, 0.4);
+
+    // An input taken away again makes its record inactive again.
+    s.HOE->Wlh = 0;
+    s.Hologram->Object = {};
+    s.CheckGlass(0.4, 20, 760);
+    EXPECT_EQ(s.HOE->Active, 0);
+    EXPECT_TRUE(std::isfinite(s.HOE->LambdaRatio));
+    EXPECT_EQ(s.Hologram->Active, 0);
 }
 
 // Heights below the inner half-size 2 lie in the hole, where PointAt still reports a hit. With R =
@@ -229,6 +299,66 @@
     EXPECT_EQ(radius, 4);
 }
 
+// A count of 0 takes the source's whole list; a larger count than the list has pads with zeros.
+TEST(DiffractionRecords, HOECoefficientsByCount)
+{
+    const THOEParameters source = MakeHOE(10, 0.6, {0.5, 0.25, 0.125});
+    struct Case {
+        int n;
+        std::vector<double> kept;
+        int leading;
+    };
+    const Case cases[] = {
+        {0, {0.5, 0.25, 0.125}, 3}, {2, {0.5, 0.25}, 2}, {5, {0.5, 0.25, 0.125, 0, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        TSurface s;
+        THOEParameters out;
+        out.Wlh = 7;
+        EXPECT_EQ(s.GetHOEParameters(&out), 0);  // no record yet, so out stays as it is
+        EXPECT_EQ(out.Wlh, 7);
+        s.SetHOEParameters(source, c.n);
+        EXPECT_EQ(s.GetHOEParameters(&out), c.leading);
+        EXPECT_EQ(out.Mhxy, 10);
+        EXPECT_EQ(out.Wlh, 0.6);
+        EXPECT_EQ(Coefficients(out), c.kept);
+    }
+    // At half the normalising radius the powers are those of (5 / 10)^2 = 1 / 4.
+    EXPECT_DOUBLE_EQ(source.PhaseAt(5), 0.5 / 4 + 0.25 / 16 + 0.125 / 64);
+    EXPECT_EQ(MakeHOE(0, 0.6, {0.5}).PhaseAt(5), 0);
+    EXPECT_EQ(MakeHOE(10, 0.6, {}).PhaseAt(5), 0);
+}
+
+TEST(DiffractionRecords, InactiveOnesTraceAsAbsent)
+{
+    TSurface plain, marked;
+    AttachRecords(marked);
+    marked.Grating.reset();  // a grating has no Active member and would always take part
+    marked.HOE->Wlh = 0;
+    marked.Hologram->Object = {};
+    for (TSurface* s : {&plain, &marked}) {
+        s->General.Glass = "1.5";
+        s->General.HalfDextX = s->General.HalfDextY = 20;
+        s->SetRadius(80);
+        ASSERT_EQ(s->CheckGlass(0.55, 20, 760), 1);
+    }
+    for (double y : {-5.0, 0.0, 7.0}) {
+        TCurrentRay a = MakeRay({-10, y, 1}, {1, 0.02, 0}), b = a;
+        EXPECT_EQ(plain.TraceRay(a), 1);
+        EXPECT_EQ(marked.TraceRay(b), 1);
+        EXPECT_POINT_NEAR(a.Point, b.Point, 1e-12);
+        EXPECT_POINT_NEAR(a.Direction, b.Direction, 1e-12);
+    }
+    // Once its object point is off the vertex, the same hologram does bend the ray.
+    marked.Hologram->Object = {-100, 5, 0};
+    marked.CheckGlass(0.55, 20, 760);
+    TCurrentRay a = MakeRay({-10, 5, 1}, {1, 0.02, 0}), b = a;
+    EXPECT_EQ(plain.TraceRay(a), 1);
+    EXPECT_EQ(marked.TraceRay(b), 1);
+    EXPECT_GT(Abs(a.Direction - b.Direction), 1e-4);
+}
+
 TEST(Clone, AHologramSurfaceTracesLikeItsSource)
 {
     TOpticalSystem system;
@@ -236,22 +366,13 @@
                          {.R = 80, .Type = 1, .Index = 1.5, .Thickness = 20, .HalfAperture = 20, .Tilt = {0, 0.05, 0.1}},
                          {.HalfAperture = 100}});
     TSurface& source = *system.Surfaces.data[1];
-    source.Hologram = std::make_unique<THologramParameters>();
-    source.Hologram->Object = {-100, 5, 0};
-    source.Hologram->Reference = {-200, 0, 3};
-    source.Hologram->LambdaConstr = 0.6;
-    source.HOE = std::make_unique<THOEParameters>();
-    source.HOE->Mhxy = 10;
-    source.HOE->Wlh = 0.6;
-    source.HOE->Vh = Mem<double>(2, 1);
-    source.HOE->Vh.data[0] = 1e-3;
+    AttachRecords(source);
     // The derived values are worked out before cloning and not again on the copy, so the clone has
     // to carry them over for its rays to match.
     source.CheckGlass(0.55, 20, 760);
     std::unique_ptr<TSurface> copy(source.Clone());
-    ASSERT_TRUE(copy->Hologram && copy->HOE);
     // Each surface owns its records through a unique_ptr, so the clone needs records of its own.
-    EXPECT_NE(copy->Hologram.get(), source.Hologram.get());
+    ExpectOwnEqualRecords(source, *copy);
     EXPECT_EQ(copy->Rotated, 1);
     EXPECT_FALSE(copy->Pipe);
     for (double y : {-5.0, 0.0, 7.0}) {
@@ -270,4 +391,21 @@
     EXPECT_EQ(rasterCopy->RasterZones.data[1].Packing, 7);
 }
 
+// The target starts with a longer coefficient list than the source's, so leftovers would show up.
+TEST(Assignment, ReplacesTheDiffractionRecords)
+{
+    TSurface source, target;
+    AttachRecords(source);
+    source.CheckGlass(0.55, 20, 760);
+    target.HOE = std::make_unique<THOEParameters>(MakeHOE(3, 0.4, {9, 9, 9}));
+    target = source;
+    ExpectOwnEqualRecords(source, target);
+    // A source without records leaves the target without them too.
+    const TSurface bare;
+    target = bare;
+    EXPECT_FALSE(target.HOE);
+    EXPECT_FALSE(target.Hologram);
+    EXPECT_FALSE(target.Grating);
+}
+
 }  // namespace
